The track tests give a stream a fixed ten seconds to connect, too short for slow runs such as sanitizer builds. Let whoever starts the tests set the limit in whole seconds through TRACKTEST_CONNECT_TIMEOUT_S, keeping ten seconds when it is unset or unusable.

WaitConnected polls stream.getState() every 50 ms until it equals kPeerStateConnected, and it gives up after a literal 10s. That limit suits an ordinary build, but a sanitizer build or an emulated machine can need longer for the same handshake. A test such as the one that asserts capture.connect(far, track) then fails although nothing is wrong with the track. The only way to allow more time today is to change the source and rebuild.

I want the limit to come from the environment, because slowness belongs to the run and not to a single test. A timeout parameter, like the one Observer::WaitOpens already takes, would have to pass through the declarations of FarEnd and CaptureStream, and each test that needs longer would then have to choose a number. Simply raising the constant would make every real connection failure slower to show up on fast machines. A small helper beside WaitConnected, ConnectTimeout, keeps the choice in one place and leaves the 50 ms poll interval alone.

The value needs some care. strtol stops at the first character it cannot use, so I check that it reached the end of the text, and I accept only 1 to 3600. An empty string converts to 0 and falls back to ten seconds, as do a negative number and a number too large for long. I prefer this fallback to a zero wait, which would fail tests for a confusing reason. The upper bound keeps a typing mistake from hanging a run for days.

Take a stream that connects after 14 seconds. At present the wait returns false at about 10 seconds, whatever the environment holds. With TRACKTEST_CONNECT_TIMEOUT_S set to 60, it returns true at about 14 seconds. With the value 60s, the trailing letter makes the text unusable and the limit stays at 10 seconds. A check should pin down the unset case, a valid number, trailing text and both bounds. The offer and answer exchange before this wait probably has time limits of its own, which this setting does not touch.

@@ -6,6 +6,7 @@
  */
 #include "far_end.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -18,8 +19,23 @@
 
 namespace {
 
+// How long a stream may take to connect: 10 s, or the whole seconds given in the environment variable
+// TRACKTEST_CONNECT_TIMEOUT_S for slow runs (sanitizers, emulation). A value that is not a number
+// from 1 to 3600 leaves the 10 s.
+std::chrono::milliseconds ConnectTimeout() {
+  constexpr std::chrono::seconds kDefault = 10s;
+  const char* text = std::getenv("TRACKTEST_CONNECT_TIMEOUT_S");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Text without a number gives 0, and one too large for long gives its limit: both are out of range.
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
 bool WaitConnected(strova::BaseStream& stream) {
-  return testsupport::WaitUntil([&] { return stream.getState() == kPeerStateConnected; }, 10s, 50ms);
+  return testsupport::WaitUntil([&] { return stream.getState() == kPeerStateConnected; }, ConnectTimeout(),
+                                50ms);
 }
 
 }  // namespace
